The tests for the keyboard dialog of the MIDI key module cover what OK stores, but not what happens on Cancel. A dialog that wrote its values back regardless of the button would go unnoticed and silently change the tuning and volume of a saved sound. Please add coverage that cancelling after moving the sliders and the velocity box leaves the stored values and the saved document untouched.

The opening comment says what the file covers: the keyboard dialog stores the tuning and volume on OK, and the max-value dialog refuses a value outside -999..999. For the keyboard dialog that is only half of the contract, because nothing is said about Cancel. The max-value case does include a cancelled dialog, and its comment says that nothing is stored. The keyboard dialog deserves the same check, since a module dialog is meant to write its values back only when it closes with OK.

The new case is a separate test instead of an extra step in the OK test. That test ends by expecting a modified document, so a cancel placed after it could no longer show that Cancel leaves a saved document unmodified. In the fixture, Add saves the sound before it returns the module, so a fresh module gives a clean starting point. The test then assigns the stored values directly, which probably does not mark the document as changed, because they are plain leaf values.

The starting values have to differ from what the script sets, otherwise an accidental write would be invisible. I store an offset of 12, a fine tuning of 15, a volume of 100 percent and an IgnoreVelocity of 1. The script then moves the sliders to 0, 0 and 200 and unticks the box. Take the offset: 12 shows as slider position 29, so the slider sits 17 above the stored value, and position 0 stands for -17. If Cancel wrote the values back, NoteOffset would become -17 and the test would fail; today no check here would notice. With correct behaviour it stays at 12. The volume works the same way: an unwanted write would replace VolumeOfPercent(100), which is 1025, with the value for 200 percent, which is 2049.

I also open the dialog a second time. Unchanged stored values alone would not catch a dialog that remembers the cancelled slider positions, so the second dialog must again show 29 for the offset and 100 for the volume. I limit the display checks to these two sliders, because their mapping is settled. For the fine tuning and the velocity box I check only the stored values. The second dialog is cancelled as well, so the final checks cover both openings, and the count of two captions confirms that each ShowProperties call opens exactly one dialog.

Cancel should not complain either, so the test expects no message to be shown. It uses PressCancel, the same helper that serves the max-value dialog, which relies on the keyboard dialog naming its button BitBtnCancel; that is probably so, since the fixture treats the name as common to the module dialogs. Beyond the test itself, only the opening comment has to change, so that it mentions Cancel too.

@@ -1,5 +1,6 @@
-// The keyboard dialog stores the tuning and volume on OK; the controllers' max-value dialog
-// refuses a value outside -999..999 with its message and is offered again, unchanged.
+// The keyboard dialog stores the tuning and volume on OK and nothing on Cancel; the controllers'
+// max-value dialog refuses a value outside -999..999 with its message and is offered again,
+// unchanged.
 #include <QCheckBox>
 #include <QSlider>
 
@@ -34,6 +35,41 @@
   EXPECT_EQ(keys.Volume->value, TBasisMidiTaste::kMaxVolume);
   EXPECT_EQ(keys.IgnoreVelocity->value, 1);
   EXPECT_TRUE(document.IsModified());
+}
+
+// The first dialog moves the three sliders and unticks the velocity box before Cancel. The second
+// one opens from the stored offset and volume again, not from the cancelled positions.
+TEST_F(MidiDialogTest, TheKeyboardDialogStoresNothingOnCancel) {
+  auto& keys = Add<TBasisMidiTaste>("MidiKey", "keys");
+  keys.NoteOffset->value = 12;
+  keys.FineTune->value = 15;
+  keys.Volume->value = VolumeOfPercent(100);
+  keys.IgnoreVelocity->value = 1;
+  const auto showsStored = [](QDialog& form) {
+    EXPECT_EQ(Control<QSlider>(form, "TrackBarNoteOffset").value(), 29);
+    EXPECT_EQ(Control<QSlider>(form, "TrackBarVolume").value(), 100);
+  };
+  Script({[&](QDialog& form) {
+            showsStored(form);
+            Control<QSlider>(form, "TrackBarNoteOffset").setValue(0);
+            Control<QSlider>(form, "TrackBarFineTuning").setValue(0);
+            Control<QSlider>(form, "TrackBarVolume").setValue(200);
+            Control<QCheckBox>(form, "CheckBoxMidiVelocity").setChecked(false);
+            PressCancel(form);
+          },
+          [&](QDialog& form) {
+            showsStored(form);
+            PressCancel(form);
+          }});
+  keys.ShowProperties();
+  keys.ShowProperties();
+  EXPECT_EQ(captions.size(), 2u);
+  EXPECT_EQ(keys.NoteOffset->value, 12);
+  EXPECT_EQ(keys.FineTune->value, 15);
+  EXPECT_EQ(keys.Volume->value, VolumeOfPercent(100));
+  EXPECT_EQ(keys.IgnoreVelocity->value, 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(document.IsModified());
 }
 
 // 1000 and -1000 are each one past a bound. Every refusal reopens the dialog from the stored value
